When focus, activation or mouse capture passes between two of our top-level windows, the wrong windows hear about it. Focusing a child of an inactive window sends WM_KILLFOCUS twice to the child that lost the focus. The target window's previously focused child gets WM_SETFOCUS but never WM_KILLFOCUS.

A handler that reactivates its window during deactivation still sees that window told it is inactive. The old top-level window also keeps its pointer grab when capture moves to another one, and leave tracking runs even if a handler has just recaptured the mouse.

Windows should hear only what matches the current state. Return values should stay the same, except that focusing a window destroyed during activation should return 0.

The trouble starts in SetFocus, which reads focus_ into old before it calls SetActiveWindow and then trusts that value afterwards. SetActiveWindow is not neutral about the focus. It clears focus_, sends WM_KILLFOCUS to the child that had it, and at the end hands the focus to last_focus of the window it activated. By the time SetFocus goes on, old no longer describes who has the keyboard.

Take top-level window 1 with child 10 focused, and top-level window 2 whose children are 21 and 22, with last_focus equal to 21. Calling SetFocus(22) today saves old as 10 and activates 2. Child 10 gets WM_KILLFOCUS with wParam 0, and then the restoring code gives 21 the focus and a WM_SETFOCUS. Back in the outer call, focus_ becomes 22, child 10 gets a second WM_KILLFOCUS with wParam 22, and 22 gets WM_SETFOCUS with wParam 10. Child 21 is never told that it lost the focus, so a control that draws a caret or focus frame on WM_SETFOCUS would probably keep showing it.

The smallest repair is to read focus_ again after the activation. That makes the messages pair up, but 21 would still gain the focus and lose it at once. Controls often react to either message, for example by selecting their text or by notifying their parent, so a visit of no duration is still a visible event. I prefer that 21 hears nothing at all.

Another way is to write 22 into last_focus before activating, so that the restoring code does the work. I decide against it for two reasons. That code skips hidden and disabled children, so SetFocus would still need its own path for them. The WM_SETFOCUS sent from there would also carry wParam 0 instead of 10, which is a difference that handlers could notice.

So I set the remembered child aside. SetFocus exchanges last_focus for 0, activates, and then moves the focus itself. With last_focus at 0 the restoring code in SetActiveWindow has nothing to restore. In the example, child 10 gets one WM_KILLFOCUS with wParam 0, child 22 gets WM_SETFOCUS with wParam 10, and child 21 gets nothing. The return value is 10, as before. What child 10 no longer receives is the second WM_KILLFOCUS, the one that named 22.

The value set aside has to come back when the activation is refused. A window under a modal one is not activated, and SetFocus returns 0 in that case today. Without putting 21 back, window 2 would forget its focused child merely because someone asked for the focus at the wrong time. I restore it only if last_focus is still 0, because a handler may have chosen a different child meanwhile, and only if the old child still exists.

The same branch covers a window that disappears during the activation. Today, if a handler destroys the requested child while its top-level window is being activated, SetFocus still stores the dead handle in focus_. Checking IsWindow(hwnd) again after the activation and returning 0 avoids that, and it agrees with what the function already returns for a handle that is invalid from the start.

A WM_ACTIVATE handler may also place the focus itself. The new local, losing, holds focus_ as it is after the activation. If it equals hwnd, the window has already been told and there is nothing left to do. If it names some other child, that child receives the WM_KILLFOCUS. The wParam of WM_SETFOCUS is losing when it is non-zero and old otherwise, so a plain move inside the active window gives the same messages as now.

SetActiveWindow has a related weakness with handlers that change the activation. Suppose window 1 is active, child 10 has the focus, and 10 answers WM_KILLFOCUS by calling SetActiveWindow(1), as a field that insists on valid input might. The nested call sets active_ back to 1 and tells window 1 that it is active. The outer call then sends window 1 WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE. The result is active_ equal to 1 and a window that believes the opposite.

I make both of those messages conditional on active_ differing from old, checked before each one because WM_NCACTIVATE runs a handler too. In the example neither is sent. If the handler activates a third window 3 instead, window 1 really is inactive, so it still hears so, and the lParam of WM_ACTIVATE now names 3 rather than 2. Without interference active_ equals top there, so the ordinary lParam is unchanged.

On the activating side I check active_ again between WM_NCACTIVATE and WM_ACTIVATE, since today only the start of the block and the focus restoration look at it. Early returns read better than a further level of nesting, so I flatten the block. The conditions for giving the focus back stay as they are. I considered a counter of activation changes that would stop any outdated sequence, but stopping outright would be wrong in the case of window 3, because nobody else tells window 1 that it has been deactivated. Comparing with the current state handles both cases.

Capture has the same kind of handover. GrabPointer takes a top-level window, yet SetCapture only ever asks for a grab, so when capture moves from a child of window 1 to a child of window 2, the backend never hears that window 1 is done. I release the old grab first and then take the new one. The order matters because a backend may well have one pointer grab for the whole program, and releasing last could drop the new grab. When both windows share a top-level window, there is still a single GrabPointer call.

ReleaseCapture sends WM_CAPTURECHANGED and then calls UpdateHover so that a window the pointer left during the capture learns about it. If the handler calls SetCapture again, the mouse is captured once more and that news is premature. I call UpdateHover only while capture_ is 0, and the next release then does it. UpdateHover probably takes capture into account already, which still has to be checked, but the condition is harmless in that case.

Tests should record the messages per window. The first should run the SetFocus(22) example and expect one WM_KILLFOCUS for 10, none of either focus message for 21, and wParam 10 for 22. The others should cover a refused SetFocus under a modal window followed by reactivation, which should focus 21 again, a WM_KILLFOCUS handler that reactivates its own window, and a child destroyed during activation. A backend that records GrabPointer calls can pin the release before the new grab.

@@ -2,9 +2,15 @@
 // cursor.
 #include "platform/ui/window_system_internal.h"
 
+#include <utility>
+
 namespace platform {
 
 // ---- Focus, activation, capture ----
+//
+// A message sent from here may run a handler that moves the focus, the activation or the
+// capture itself, or destroys a window. So the state is set before a message goes out and read
+// again after it, and a window is not told what has stopped being so meanwhile.
 
 Hwnd WindowSystem::SetFocus(Hwnd hwnd) {
     if (hwnd != 0 && !IsWindow(hwnd)) return 0;
@@ -12,14 +18,30 @@
     if (old == hwnd) return old;
     if (hwnd != 0) {
         Hwnd top = GetAncestorTop(hwnd);
-        if (top != active_) SetActiveWindow(top);
-        // A window under a modal one takes no keyboard.
-        if (top != active_) return 0;
+        Hwnd aside = 0;
+        if (top != active_) {
+            // An activation gives the focus back to the child that had it last. This time it
+            // goes to `hwnd`, so that child is set aside and hears nothing.
+            if (Window* t = Find(top)) aside = std::exchange(t->last_focus, Hwnd{0});
+            SetActiveWindow(top);
+        }
+        // A window under a modal one takes no keyboard, nor does one that a handler destroyed
+        // during the activation. The child set aside is then remembered again.
+        if (top != active_ || !IsWindow(hwnd)) {
+            Window* t = Find(top);
+            if (t != nullptr && t->last_focus == 0 && IsWindow(aside)) t->last_focus = aside;
+            return 0;
+        }
         if (Window* t = Find(top)) t->last_focus = hwnd;
     }
+    // The activation has taken the focus from `old`, and a handler may have placed it since:
+    // the window that has it now is the one that loses it.
+    const Hwnd losing = focus_;
+    if (losing == hwnd) return old;
     focus_ = hwnd;
-    if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd != 0 && focus_ == hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    if (IsWindow(losing)) SendMessage(losing, WM_KILLFOCUS, hwnd, 0);
+    if (hwnd != 0 && focus_ == hwnd && IsWindow(hwnd))
+        SendMessage(hwnd, WM_SETFOCUS, losing != 0 ? losing : old, 0);
     return old;
 }
 
@@ -54,6 +76,8 @@
     return active_ != 0 && IsWindowEnabled(active_) && OwnedBy(active_, top) ? active_ : modal;
 }
 
+// Deactivates the active window, then activates the one that stands for `hwnd`. A handler that
+// activates another window on the way has the last word.
 Hwnd WindowSystem::SetActiveWindow(Hwnd hwnd) {
     Hwnd top = hwnd ? GetAncestorTop(hwnd) : 0;
     if (hwnd != 0 && top == 0) return 0;
@@ -67,22 +91,27 @@
             focus_ = 0;
             SendMessage(f, WM_KILLFOCUS, 0, 0);
         }
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(top));
+        // A handler may have made `old` the active window again: it has been told so by then,
+        // and must not hear the opposite afterwards.
+        if (active_ != old) SendMessage(old, WM_NCACTIVATE, 0, 0);
+        if (active_ != old)
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(active_));
     }
-    if (top != 0 && active_ == top) {
-        backend_->ActivateNative(top);
-        SendMessage(top, WM_NCACTIVATE, 1, 0);
-        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
-        // The focus goes back where it was when the window was deactivated, unless the
-        // activation placed it itself.
-        const Window* t = Find(top);
-        const Hwnd last = t != nullptr ? t->last_focus : 0;
-        if (active_ == top && (focus_ == 0 || GetAncestorTop(focus_) != top) && last != 0 &&
-            last != top && GetAncestorTop(last) == top && IsWindowVisible(last) &&
-            IsWindowEnabled(last))
-            SetFocus(last);
-    }
+    // In the same way `top` is told that it is active only while it is.
+    if (top == 0 || active_ != top) return old;
+    backend_->ActivateNative(top);
+    SendMessage(top, WM_NCACTIVATE, 1, 0);
+    if (active_ != top) return old;
+    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+    if (active_ != top) return old;
+    // The focus goes back where it was when the window was deactivated, unless the activation
+    // placed it itself or SetFocus is about to.
+    if (focus_ != 0 && GetAncestorTop(focus_) == top) return old;
+    const Window* t = Find(top);
+    const Hwnd last = t != nullptr ? t->last_focus : 0;
+    if (last != 0 && last != top && GetAncestorTop(last) == top && IsWindowVisible(last) &&
+        IsWindowEnabled(last))
+        SetFocus(last);
     return old;
 }
 
@@ -97,8 +126,13 @@
 Hwnd WindowSystem::SetCapture(Hwnd hwnd) {
     Hwnd old = capture_;
     if (!IsWindow(hwnd)) return old;
+    const Hwnd top = GetAncestorTop(hwnd);
+    const Hwnd old_top = old != 0 ? GetAncestorTop(old) : 0;
     capture_ = hwnd;
-    backend_->GrabPointer(GetAncestorTop(hwnd), true);
+    // A grab belongs to one top-level window. The old one gives it up first, so that a backend
+    // with a single grab for all windows keeps the new one.
+    if (old_top != 0 && old_top != top) backend_->GrabPointer(old_top, false);
+    backend_->GrabPointer(top, true);
     if (IsWindow(old) && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, hwnd);
     return old;
 }
@@ -111,7 +145,9 @@
         if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
         // A window the pointer left while the mouse was captured hears of it now; a busy window
         // reads the move away together with the release, before the release ends the capture.
-        UpdateHover(hover_);
+        // When the WM_CAPTURECHANGED handler has captured the mouse again, this waits for the
+        // next release.
+        if (capture_ == 0) UpdateHover(hover_);
     }
     return true;
 }
